Slice decoding accepts damaged macroblock headers and carries on with them. Reserved motion types, dual prime outside P pictures, a zero marker bit after a concealment vector, skipped macroblocks in an I picture and MPEG-2 addresses beyond the slice's own row all pass. So do predicted macroblocks whose header runs well past the unit. Wrong macroblocks then reach the picture and raise decodedMbCount, which hides the damage. Such a slice should stop at the fault, keep what it has already decoded, and leave an errorCode that names the first fault. Valid streams must decode as before, including MPEG-1 slices that span rows.

The slice loop has one way of reacting to damage: it returns, keeps the macroblocks already written and lets decodedMbCount cover them. That works only when the damage is recognised. Several values that the standard forbids are read here without being questioned, and each of them lets the loop produce macroblocks from bits that no longer mean what the parser thinks they mean.

The first gap is the motion type. DecodeMacroblockModes stores the result of ReadBits(2) in mb.motionType and goes on, whatever the value is. Two bits give four values, but 0 is reserved in frame and field pictures, and 3, dual prime, exists only in P pictures. With the bits 00 the present code stores 0 and continues as if a real motion type had been sent. With the new check the function sets errorCode to 4 and returns false. The bits 11 still pass when codingType is 2 and are refused when codingType is 3.

I put that rule in a small file-local function, because it has two parts that deserve one explanation. It runs only where the two bits are really read. The other branch sets the type to 2 by itself, so a picture with framePredFrameDct set and an MPEG-1 stream, which takes the same route, are not affected.

The second gap is the address bound. DecodeSlice computes limit as widthMbs * rows, the end of the picture or field, for every kind of stream. That is right for MPEG-1, where a slice may run on through several rows. An MPEG-2 slice has to stay in the row that its start code names, so a larger address can only come from damage.

Take a frame picture 45 macroblocks wide and 30 high, and an MPEG-2 slice for row 2. Its addresses are 90 to 134, but the present limit is 1350. Suppose address stands at 120 and a damaged increment decodes as 60. The test compares 120 + 60 - 1 = 179 with 1350 and accepts it, so 59 skipped macroblocks are written from 120 to 178, most of them in rows that belong to later slices. With the new limit of 135 the same test refuses 179, and the slice ends with the 30 macroblocks it really decoded, if it started at column 0.

The count matters as much as the pixels. When later slices decode rows 3 and onward, they count those macroblocks again, so decodedMbCount can look healthy for a picture that has lost part of row 2. Bounding the slice by its row removes this double credit at its source. Keeping a map of the addresses already decoded would also prevent it, but it needs new state and would still let the wrong macroblocks be written first.

The boundary cases follow from the comparison staying as it is. In the example, a first increment of 45 gives address 134, which is accepted, and 46 gives 135, which is refused. For field pictures rows is already halved, and row + 1 never exceeds it because the check above refuses any row outside the range. For streamKind 0 the expression still yields widthMbs * rows, so MPEG-1 slices keep their reach.

The third gap is skipping in I pictures. Any later increment above 1 enters the skip branch, whatever codingType is. An I picture codes all of its macroblocks, and a skipped macroblock is by definition a predicted one, so nothing correct can be written there. The branch now stops with errorCode 6 before any macroblock of the run is written. The first increment of a slice is exempt through the existing first flag, since it only gives the starting column.

Motion vectors have a subtler fault. DecodeMotionCode reports failure only through errorCode, and today that is tested just before WriteInterResidual, after the coded block pattern has been looked up. Nothing is written with a bad vector, but the pattern is read from a position that is already wrong, and a failure there can replace the code for the vector. Testing errorCode directly before the pattern keeps the first cause. Nothing between the two places needs the later test, because a bad pattern should already return by itself; I have to confirm that when I make the change.

A concealment vector is followed by a marker bit that must be 1, and the present code skips it unread. If it is 0, the vector was probably misread and the intra blocks would start from the wrong bit. I read it only when the vector itself decoded, and then treat 0 as vector damage with errorCode 3. The existing errorCode test after the branch stops the slice, so it needs no exit of its own.

The last gap concerns a truncated unit. OverranUnit is tested only after the macroblock has been written and counted. A predicted macroblock without coded blocks has no coefficient code left to fail on, so a header made largely of bits beyond the unit still yields a counted macroblock. Testing before WriteInterResidual refuses it. OverranUnit has its own tolerance, and I leave that alone: the MPEG-2 variant's slice code relies on the same function, as it does on DecodeMotionCode and ParseSliceQuantiser.

Changing DecodeMotionVectors to return a status would be another way to propagate failure, but its declaration belongs to the class and errorCode already carries the information. I also leave the overridable write methods as they are. The accelerated decoder derives from this class, so it gains from the same refusals: a macroblock refused here never reaches those methods, whichever implementation is in use.

There is one side effect on errorCode. A slice that ends before its limit finishes by looking for another increment in the zero bits after it, and that lookup probably leaves an error code behind even when nothing is wrong. An MPEG-2 slice that fills its row now returns before that lookup, so it keeps the errorCode it had. Where an address is refused against limit, at the start or later, errorCode is now set to 6 instead of the loop returning silently.

Tests should pin the row bound from both sides: an MPEG-2 slice that fills its row is fully counted, one with an increment past the row keeps only the macroblocks before it, and an MPEG-1 slice across two rows still decodes both. Beyond that I want cases for motion type 0, for dual prime in a P and in a B picture, for a skip inside an I picture, for a zero marker bit, and for a bad vector followed by an invalid pattern, where errorCode must stay 3. Slices of valid streams should give the same macroblocks and the same decodedMbCount as before.

@@ -188,8 +188,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(predictor + delta) << shift) >> shift;
 }
 
+// The two bits of a motion type can hold values that no valid macroblock has. Type 0 is reserved
+// in frame and field pictures alike, and type 3, dual prime, exists only in P pictures.
+static bool IsMotionTypeValid(int32_t motionType, int32_t codingType) {
+  if (motionType == 0) return false;
+  return motionType != 3 || codingType == 2;
+}
+
 // Reads the type, motion type and DCT type in stream order. In the type, 0x01 is intra, 0x02 a
-// coded pattern, 0x04 backward, 0x08 forward and 0x10 a new quantiser.
+// coded pattern, 0x04 backward, 0x08 forward and 0x10 a new quantiser. Fails with error code 4 on
+// bits that begin no type code and on a motion type that the picture cannot have.
 bool MpegPictureDecoder::DecodeMacroblockModes(Macroblock& mb) {
   const MpegDecodeTables& t = GetMpegDecodeTables();
   const VlcEntry& e = LookUp(t.macroblockType[codingType - 1], 6, reader.Window());
@@ -203,6 +211,10 @@
   if (mb.type & 0x0C) {
     if (!frame || !framePredFrameDct) {
       mb.motionType = static_cast<int32_t>(reader.ReadBits(2));
+      if (!IsMotionTypeValid(mb.motionType, codingType)) {
+        errorCode = 4;
+        return false;
+      }
     } else {
       mb.motionType = 2;
     }
@@ -284,19 +296,27 @@
   return true;
 }
 
-// Decodes macroblocks until the unit ends, an error turns up or the picture is full. Those already
+// Decodes macroblocks until the unit ends, an error turns up or the last macroblock that the slice
+// may hold is done: the last of its row, or in MPEG-1 the last of the picture. Those already
 // written stay, and decodedMbCount covers them.
 void MpegPictureDecoder::DecodeSlice(int32_t row) {
   const bool frame = pictureStructure == 3;
   const int32_t rows = frame ? heightMbs : heightMbs / 2;
   // A slice outside the picture (or field) is refused instead of writing past the planes.
   if (row < 0 || row >= rows) return;
-  const int32_t limit = widthMbs * rows;
+  // An MPEG-1 slice may run on through the rows below it, so only the end of the picture bounds
+  // it. An MPEG-2 slice stays in the row that its start code names (13818-2 6.1.2). An address
+  // beyond that row is damage, and macroblocks written there would be counted a second time by the
+  // slices they belong to.
+  const int32_t limit = widthMbs * (streamKind == 0 ? rows : row + 1);
   if (!ParseSliceQuantiser()) return;
   int32_t increment = DecodeAddressIncrement();
   if (increment < 1) return;
   int32_t address = row * widthMbs + increment - 1;
-  if (address >= limit) return;
+  if (address >= limit) {
+    errorCode = 6;
+    return;
+  }
   dcPredictor_[0] = dcPredictor_[1] = dcPredictor_[2] = 0;
   std::memset(pmv_, 0, sizeof(pmv_));
   Macroblock mb;
@@ -308,6 +328,12 @@
     // The first increment only gives the column where the slice starts; later ones above 1
     // announce skipped macroblocks.
     if (!first && increment > 1) {
+      // An I picture codes all of its macroblocks, and a skipped one would have to be predicted.
+      // The increment is therefore damaged, and so is the position of whatever follows it.
+      if (codingType == 1) {
+        errorCode = 6;
+        return;
+      }
       dcPredictor_[0] = dcPredictor_[1] = dcPredictor_[2] = 0;
       if (codingType == 2) {
         std::memset(pmv_[0][0], 0, sizeof(pmv_[0][0]));
@@ -365,6 +391,10 @@
         if (mb.type & 0x08) DecodeMotionVectors(mb, 0);
         if (mb.type & 0x04) DecodeMotionVectors(mb, 1);
       }
+      // DecodeMotionCode reports failure only through errorCode. It is tested before the pattern,
+      // which would otherwise be read from the wrong position and could replace the error code
+      // with its own.
+      if (errorCode) return;
       int32_t pattern = 0;
       if (mb.type & 0x02) {
         const VlcEntry& e = LookUp(GetMpegDecodeTables().codedBlockPattern, 9, reader.Window());
@@ -387,16 +417,22 @@
         mb.vectorCount = 1;
         mb.fieldSelect[0][0] = parity;
       }
-      // DecodeMotionCode reports failure only through errorCode, so it is tested here before
-      // anything is written with a bad vector.
-      if (errorCode) return;
+      // The header of a truncated unit's last macroblock can run past the unit, into bits that are
+      // not the slice's. Without coded blocks there is no coefficient code left to fail on, so the
+      // macroblock is refused here, before it is written or counted.
+      if (OverranUnit()) {
+        errorCode = 6;
+        return;
+      }
       if (!WriteInterResidual(mb, x, y, pattern)) return;
     } else {
       if (concealmentMotionVectors) {
-        // The concealment vector is read as a forward one and so updates the predictors; one
-        // marker bit follows it. Without concealment an intra macroblock resets them.
+        // The concealment vector is read as a forward one and so updates the predictors. Without
+        // concealment an intra macroblock resets them.
         DecodeMotionVectors(mb, 0);
-        reader.SkipBits(1);
+        // One marker bit follows the vector and is always 1. A 0 means that the vector was read
+        // from damaged bits, and the blocks after it would be too.
+        if (!errorCode && !reader.ReadBit()) errorCode = 3;
       } else {
         std::memset(pmv_, 0, sizeof(pmv_));
       }
@@ -406,11 +442,15 @@
     ++decodedMbCount;
     if (++address >= limit) return;
     if (OverranUnit()) return;
-    // A slice normally ends here: the zero bits that follow it match no increment code, so 0 comes
-    // back.
+    // A slice that stops short of its limit normally ends here: the zero bits that follow it match
+    // no increment code, so 0 comes back.
     increment = DecodeAddressIncrement();
     if (increment < 1) return;
-    // Tested before the next round, so a long skip run cannot write past the last macroblock.
-    if (address + increment - 1 >= limit) return;
-  }
-}
+    // Tested before the next round, so a damaged increment writes no skip run at all, neither past
+    // the last macroblock nor into the rows of other MPEG-2 slices.
+    if (address + increment - 1 >= limit) {
+      errorCode = 6;
+      return;
+    }
+  }
+}
